When zendara-bake cannot accept its command line, it prints the usage text and nothing else. A mistyped option, an option at the end of the line without its value and a bad thread count all look the same, so the user has to hunt for the mistake. Below the usage text, say which argument is wrong and why, and still exit with failure. Also accept a value joined to its option, as in `--jobs=8`, which is refused today. The usage text should mention this form and `--help`. Command lines that work today must keep their meaning.

The option loop in `main` has a single exit for everything it cannot use. The last `else if` combines three different conditions: a null `value`, an `option` other than `--jobs`, and a text that `ReadCount` refuses. Whichever one holds, the program prints `kUsage` and returns. By then the reason is lost, because the branch knows only that one of the three was true. Even `--help` passes through this branch and needs two conditional expressions to select its stream and exit code.

Three short command lines show the effect. With `--job 8`, `option` is `--job` and `value` is `8`. No option name matches, so the usage text goes to stderr. With `--jobs 8x`, the name is right but `ReadCount` returns false, and the output is identical. With a lone `--out`, `value` is `argv[argc]`, which is null, and the output is again the same. All three fail correctly, but none tells the user what to correct.

The joined form fails for a related reason. For `--jobs=8` the whole argument is compared with the option names, so it matches none of them. The loop also takes the following argument as its value before it discovers that the name is unknown. Many command-line tools accept this spelling, so it is an easy one to type, and nothing in the usage text warns against it.

The smallest remedy would be a message inside the existing last branch, but that branch would then have to work out again which condition failed. For a mistyped name at the end of the line it could also easily blame a missing value, since `value` is null there too. The order of the questions matters: first whether the option exists, then whether it has a value, then whether the value is good. The present chain asks about the value and the name together in every branch. I therefore separate the lookup from the reading of the value, with a map from each option name to a function that stores its value and returns false to refuse it. The names then stand in one place, and a failed lookup means exactly that the option is unknown.

`--help` and `--unpacked` take no value, so I compare them with the whole argument before any splitting. The first prints `kUsage` to stdout and returns success at once, as it does now whatever follows it. `--unpacked=yes` matches neither comparison and is absent from the map, so it is refused as an unknown option, quoted in full. It fails today as well, so no working command line is lost.

Other arguments are split at the first `=`. `--only=a=b` therefore gives the value `a=b`, and a value passed as a separate argument is never split, so `--out a=b` keeps its meaning. `--out=` gives an empty value, which matches passing an empty argument after `--out` today. A separate value that starts with dashes is still taken as it stands: `--only --help` selects the name `--help`, because the loop moves past the value without examining it as an option. Guessing that such a value is a mistake would change command lines that are accepted now.

With the new loop, `--job 8` ends with `zendara-bake: unknown option '--job'`, `--jobs 8x` with `zendara-bake: '8x' is not a value for --jobs`, and a lone `--out` with `zendara-bake: --out needs a value`. `--jobs=8` sets `settings.threads` to 8, just as `--jobs 8` does. The wording for a refused value deliberately does not say that a number is missing, because `ReadCount` also refuses a number that is too large for `unsigned`. `--jobs 0` stays valid, since zero threads stands for one a core in the oven's settings.

I keep the usage text on stderr for mistakes and put the message below it, where it is nearest to the prompt and does not scroll away. A small helper prints both and returns `EXIT_FAILURE`, so each of the three refusals in the loop is a single return statement. The defaults stay as they are, including the cache folder from the environment, which `--cache` still replaces because the options are read afterwards.

A test should run the program with each of the three mistakes and check the last line on stderr and the failure code. It should also check that a mistyped option at the very end is called unknown and not short of a value. For the joined form, it is worth comparing `--out=DIR` with `--out DIR`, and trying a value that itself contains `=`. `--help` should still write to stdout and succeed, now with the two additions to its text.

@@ -4,13 +4,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: zendara-bake [--recipes DIR] [--out DIR] [--only NAME]... [--unpacked] [--cache DIR] [--jobs N]
+    R"(usage: zendara-bake [--recipes DIR] [--out DIR] [--only NAME]... [--unpacked] [--cache DIR] [--jobs N] [--help]
 
   --recipes DIR  the recipes (default: assets)
   --out DIR      where the files go (default: build/baked)
@@ -18,6 +19,9 @@
   --unpacked     keep the files of the packages too, loose in unpacked/, to look at
   --cache DIR    a store of baked files to share between work trees (default: $ZENDARA_BAKE_CACHE)
   --jobs N       threads (default: one for each core)
+  --help         show this text
+
+A value may also be joined to its option, as in --jobs=8.
 )";
 
 // On a terminal one line is rewritten in place. Elsewhere a line appears when a further tenth is
@@ -35,6 +39,12 @@
 bool ReadCount(std::string_view text, unsigned& count) {
     const auto [end, error] = std::from_chars(text.begin(), text.end(), count);
     return error == std::errc() && end == text.end();
+}
+
+// The problem comes below the usage text, where it is nearest to the prompt.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "%s\nzendara-bake: %s\n", kUsage, problem.c_str());
+    return EXIT_FAILURE;
 }
 
 // The try covers the whole body, so an exception that stops the bake becomes one line and a
@@ -59,27 +69,37 @@
     std::string recipes = "assets";
     // The environment gives the cache folder at first; a --cache option, read later, replaces it.
     bake::SOvenSettings settings{.out = "build/baked", .cache = cache ? cache : "", .onProgress = ShowProgress};
+    // The options that need a value. Each function stores it, or returns false to refuse it.
+    const std::map<std::string_view, std::function<bool(std::string_view)>> takers{
+        {"--recipes", [&](std::string_view value) { recipes = value; return true; }},
+        {"--out", [&](std::string_view value) { settings.out = value; return true; }},
+        {"--only", [&](std::string_view value) { settings.only.emplace_back(value); return true; }},
+        {"--cache", [&](std::string_view value) { settings.cache = value; return true; }},
+        {"--jobs", [&](std::string_view value) { return ReadCount(value, settings.threads); }},
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--unpacked") {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return EXIT_SUCCESS;
+        }
+        if (argument == "--unpacked") {
             settings.keepUnpacked = true;
             continue;
         }
-        // At the end of the line this is argv[argc], which is null, so an option without its value
-        // falls through to the usage text. So does --help, whatever follows it.
-        const char* value = argv[++i];
-        if (value && option == "--recipes") {
-            recipes = value;
-        } else if (value && option == "--out") {
-            settings.out = value;
-        } else if (value && option == "--only") {
-            settings.only.push_back(value);
-        } else if (value && option == "--cache") {
-            settings.cache = value;
-        } else if (!value || option != "--jobs" || !ReadCount(value, settings.threads)) {
-            std::fputs(kUsage, option == "--help" ? stdout : stderr);
-            return option == "--help" ? EXIT_SUCCESS : EXIT_FAILURE;
-        }
+        // Only the first '=' splits, so a value may hold others. Without one the option is the
+        // whole argument, and its value is the next.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string option(argument.substr(0, equals));
+        const auto taker = takers.find(option);
+        if (taker == takers.end())
+            return RefuseCommandLine("unknown option '" + std::string(argument) + "'");
+        if (!joined && ++i == argc)
+            return RefuseCommandLine(option + " needs a value");
+        const std::string_view value = joined ? argument.substr(equals + 1) : std::string_view(argv[i]);
+        if (!taker->second(value))
+            return RefuseCommandLine("'" + std::string(value) + "' is not a value for " + option);
     }
     return Run(recipes, settings);
 }
